AssignCards and LayOutCards each carry their own copy of the code that gives a card to a control: suit, rank, tag, highlight off, show. A change to how a control is set up has to be made twice, and missing one copy would make the table and the custom-hand editor differ. Give both one shared implementation of that step and of walking a suit's named cards from the ace down. Nothing should look or behave differently: the same cards land on the same controls, suit lengths are counted as today in each, and spare controls are treated as now.

AssignCards and LayOutCards do the same basic job. They go through the four display positions, take the suit at each one, walk its ranks from Ace down to 2, and give each card found the next free control. The setup of a control is the same in both: SetSuit, SetRank, SetTag, SetHilite(false) and show. AssignCards spells it out inside its rank loop, while LayOutCards has it in a local lambda called place. Nothing ties the two copies together.

That matters because a control is reused from one pass to the next, so every property a card depends on has to be set each time. If someone adds a property to one copy and forgets the other, the controls in the custom-hand editor or at the table keep a value from an earlier card. Such a mistake compiles cleanly and shows up only in one of the two windows.

The copies also blur the differences that are intended. There are three of them: how many controls may be used, what Length means, and what happens to the spare controls. At present a reader has to compare two loops to find these. With the common part in one place, each function should contain little more than its own rules.

The first difference is the limit. AssignCards stops at TableCards, which is 13, or at cards_.size() if that is smaller. LayOutCards stops only at cards_.size(). The editor has 16 controls, because void pictures take controls too, so a fixed limit of 13 in shared code would be wrong. I therefore pass the limit in when the shared object is made, and take the smaller of it and the number of controls there.

The second difference is easy to break. In AssignCards a card without a control is skipped before ++length, so Length is the number of cards that got a control. In LayOutCards the lambda drops the card silently, but ++length still runs, so Length is the number of named cards held. A helper that returned one count for both would change one of them.

An example shows it. Suppose one control is left and the next suit holds the ace and the king. In AssignCards with 13 controls, next is 12; the ace takes the last control, next becomes 13, the king is skipped, and Length is 1. In LayOutCards with one control left, the ace is placed and the king is dropped, yet Length is 2.

I keep both meanings by letting the shared code offer two numbers. PlaceNamed returns how many named cards the suit holds, whether or not each got a control, and LayOutCards stores that. Used gives the number of controls handed out so far, and AssignCards takes the difference between its values after and before the suit. In the example that is 13 minus 12, so Length stays 1, while PlaceNamed returns 2 for the editor.

A small class in the unnamed namespace suits this best, since the position of the next control has to persist across suits. I call it ControlFiller; it holds a reference to the controls, the limit and the next index. A free function would need the controls, the limit and a reference to the index on every call. A private member function would need a declaration in the class, which is more exposure than a detail used by two functions deserves. Another option is to make AssignCards call LayOutCards, but that would bring void pictures and small cards to the table and lose the limit of 13.

Void pictures and small cards are not named cards, so LayOutCards keeps placing them itself through Place. A suit with SmallCards equal to -1 still takes one control with rank 0 and the suit as its tag, and its Length is 0. Small cards still get rank 1 and the tag suit | 1. Take spades with the ace and two small cards: the ace gets the tag 16387, which is bit 14 plus 3 for spades, and both small cards get the tag 3. That uses three controls and Length is 1, under the present loop and under the new one.

The third difference is the end of each pass. AssignCards hides the spare controls through HideFrom and leaves their tags alone. LayOutCards hides them in its own loop and also sets each tag to -1, so that ControlOf does not find a spare control by an old card. Hiding can go through HideFrom in both, since it takes the index of the first control to hide and Used is exactly that index. The loop that clears tags stays in LayOutCards alone.

It is tempting to clear the tags in AssignCards as well, but I leave that out. A test of the table window expects ControlOf to find a card that has just been played, so the program does rely on hidden controls keeping their tags. Whether clearing them in AssignCards would ever interfere with that still has to be checked, and it would be a change of behaviour in what is meant to be a pure restructuring. I say in the comment that the tags are cleared here, so the difference remains easy to see.

The order of work stays the same where it could matter. Controls are handed out from index 0 in display order, each one is set up and then shown, and the spare ones are hidden only after all the cards are placed. In LayOutCards the spare controls are now all hidden first and then all lose their tags, instead of both steps being done control by control. Setting a tag only stores a number, so this makes no difference to the result. AssignCards also still sets SelectionShown to false before it starts.

The class uses std::min to work out its limit, so I include the algorithm header directly instead of relying on another header to bring it in. The object lives only for the length of one pass, so its reference to the controls cannot outlive them. PlaceNamed takes the suit data as const and returns the count; the caller writes Length afterwards, so nothing is modified while the ranks are being read.

Tests should pin the points where the two passes differ. One case gives a seat fewer controls than cards and checks Length after each pass: the placed cards for AssignCards, the named cards for LayOutCards. Another lays out a hand with a void, a named ace and two small cards, and checks the rank and tag of each control. A third runs LayOutCards on a full hand and then on a shorter one, and expects the spare controls to be hidden with the tag -1. Checks on existing table hands should pass as they stand, since each card goes to the same control as before.

@@ -13,6 +13,8 @@
 #include "table/CardSelection.h"
 #include "table/TableLayout.h"
 
+#include <algorithm>
+
 namespace tw::gui {
 
 namespace {
@@ -21,6 +23,47 @@
 TColor Screen0(const GameState& st) {
     return st.Options.ScreenColours[0] & 0xFFFFFF;
 }
+
+// Hands out a seat's controls in order, from the first one, to the cards of its hand. AssignCards
+// and LayOutCards both fill the controls through it, so a control is set up in the same way at the
+// table and in the custom-hand editor.
+class ControlFiller {
+public:
+    // At most `limit` controls are handed out, even when the seat has more.
+    ControlFiller(const std::vector<TMyCard*>& cards, std::size_t limit)
+        : cards_(cards), limit_(std::min(cards.size(), limit)) {}
+
+    // Sets up the next control and shows it. Cards beyond the last control are dropped silently.
+    void Place(TSuit suit, int rank, int tag) {
+        if (next_ >= limit_) return;
+        TMyCard* card = cards_[next_++];
+        card->SetSuit(suit);
+        card->SetRank(rank);
+        card->SetTag(tag);
+        card->SetHilite(false);
+        card->show();
+    }
+
+    // Places the named cards of a suit, highest first. Returns how many the suit holds, including
+    // any that were dropped; the change in Used() tells how many got a control.
+    int PlaceNamed(TSuit suit, const TSuitData& data) {
+        int named = 0;
+        for (int rank = Ace; rank >= 2; --rank)
+            if (data.HasRank(rank)) {
+                Place(suit, rank, MakeCard(suit, rank));
+                ++named;
+            }
+        return named;
+    }
+
+    // The number of controls handed out so far, which is also the index of the first spare one.
+    std::size_t Used() const { return next_; }
+
+private:
+    const std::vector<TMyCard*>& cards_;
+    std::size_t limit_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 HandDisplay::HandDisplay(Seat seat, QFrame* panel, std::vector<TMyCard*> cards, TMyCard* tableCard)
@@ -49,69 +92,43 @@
 void HandDisplay::AssignCards(GameState& state) {
     THands& hand = state.Hands[seat_];
     hand.SelectionShown = false;
-    std::size_t next = 0;
+    ControlFiller filler(cards_, TableCards);
     for (int p = 0; p < 4; ++p) {
         const TSuit suit = SuitAtPosition(state, p);
         TSuitData& data = hand.Suits[suit];
-        int length = 0;
-        for (int rank = Ace; rank >= 2; --rank) {
-            // A card for which no control is left is not counted, so Length is the number of cards
-            // actually given a control.
-            if (!data.HasRank(rank) || next >= TableCards || next >= cards_.size()) continue;
-            TMyCard* card = cards_[next++];
-            card->SetSuit(suit);
-            card->SetRank(rank);
-            card->SetTag(MakeCard(suit, rank));
-            card->SetHilite(false);
-            card->show();
-            ++length;
-        }
-        data.Length = length;
-    }
-    HideFrom(next);
+        const std::size_t before = filler.Used();
+        filler.PlaceNamed(suit, data);
+        // A card for which no control is left is not counted, so Length is the number of cards
+        // actually given a control.
+        data.Length = static_cast<int>(filler.Used() - before);
+    }
+    HideFrom(filler.Used());
 }
 
 void HandDisplay::LayOutCards(GameState& state) {
     THands& hand = state.Hands[seat_];
-    std::size_t next = 0;
-    auto place = [&](TSuit suit, int rank, int tag) {
-        // Cards beyond the last control are dropped silently.
-        if (next >= cards_.size()) return;
-        TMyCard* card = cards_[next++];
-        card->SetSuit(suit);
-        card->SetRank(rank);
-        card->SetTag(tag);
-        card->SetHilite(false);
-        card->show();
-    };
+    ControlFiller filler(cards_, cards_.size());
     for (int p = 0; p < 4; ++p) {
         const TSuit suit = SuitAtPosition(state, p);
         TSuitData& data = hand.Suits[suit];
         // A small-card count of -1 marks a known void, which takes one control with rank 0 as its
         // picture.
         if (data.SmallCards == -1) {
-            place(suit, 0, suit);
+            filler.Place(suit, 0, suit);
             data.Length = 0;
             continue;
         }
-        int length = 0;
-        for (int rank = Ace; rank >= 2; --rank)
-            if (data.HasRank(rank)) {
-                place(suit, rank, MakeCard(suit, rank));
-                ++length;
-            }
         // Length counts only the named cards. With the ace given and two small cards, three
         // controls are used but Length is 1.
-        data.Length = length;
+        data.Length = filler.PlaceNamed(suit, data);
         for (int k = 0; k < data.SmallCards; ++k)
-            place(suit, 1, suit | 1);
-    }
-    for (std::size_t k = next; k < cards_.size(); ++k) {
-        cards_[k]->hide();
-        // Clearing the tag keeps ControlOf from finding a spare control by the card it carried
-        // earlier.
+            filler.Place(suit, 1, suit | 1);
+    }
+    HideFrom(filler.Used());
+    // Clearing the tags here, which AssignCards does not do, keeps ControlOf from finding a spare
+    // control by the card it carried earlier.
+    for (std::size_t k = filler.Used(); k < cards_.size(); ++k)
         cards_[k]->SetTag(-1);
-    }
 }
 
 void HandDisplay::SetScale(double scale, int panelBaseLeft) {
